Several FlashTest cases drive the one-click panel through raw mechanics. The time-out advice, failure view and put-away cases each spell out the same hide, start, wait and answer sequence. The button presses are bare SendMessage calls, and the close-box click is a block of mouse messages inside a table row. The put-away table is hard to scan, and a reader has to decode each step to learn what the test does. These cases should read as the steps a user or the server takes, with the mechanics explained once. Every existing check must stay as strict.

These tests play two roles against the panel: the server, which answers an order, and the user, who presses the button or clicks the close box. The present lines write both roles out as mechanics. To reach a result view, a test hides the panel, calls StartSubmit, waits 300 ms and calls OnOrderResult with m_dwRequestId. To press the button, it sends kMsgButton with kButtonId. Neither form says what the step means.

The cost shows most in the put-away table. Its rows should let me compare four ways of leaving the panel, but the close-box row is a lambda of several lines with its own comment, a computed centre point and three mouse messages. The two button rows are long lines that differ only in the name, the code and the final flag. The difference that matters, true after a time-out and false after a refusal, sits at the far end of that noise.

The four-call sequence also depends on a detail that the advice test explains: the answer is accepted because, after 300 ms, the order has been sent and m_dwRequestId holds its number. The failure view and the put-away loop rely on the same fact without saying so. Someone who copies the sequence and shortens the wait would answer with a number that does not belong to the order, and nothing nearby would warn them.

I will give the fixture three small steps. SendAndAnswer takes an order and a result code and brings the panel to that result, PressButton sends the button's message, and ClickCloseBox does the move, press and release at the centre of m_rcClose. They belong in FlashTest because they work on its panel member and use its Wait. The explanation of the 300 ms and of the request number moves to SendAndAnswer, where it covers every test that calls it.

SendAndAnswer has to cope with a refused start. The present lines use ASSERT_TRUE on StartSubmit, which leaves the test at once. A fatal assertion inside a void helper would leave only the helper, and the test would go on to paint or press a panel in the wrong state. Returning false when StartSubmit refuses, and writing ASSERT_TRUE around the call, keeps the stop in the test body. It also needs no ASSERT_NO_FATAL_FAILURE wrapper at each call.

The helper takes the order as a parameter instead of building one itself. The three tests that will use it already hold an order named o, so the call shows what is sent and the helper hides no choice of symbol or side. The code stays a plain argument too. The put-away rows already carry it as a field, and their names say whether -2 or 17 stands for a time-out or a refusal.

Take the advice test with code -2. Today the loop body hides the panel, starts o, waits 300 ms and passes -2 with m_dwRequestId, and then paints the time-out view. With the new line, SendAndAnswer(o, -2) makes the same four calls in the same order with the same values, and Paint follows as before. For the row "button after a refusal", the code is 17 and the lambda sends message 0x46F with 4058 as its wParam, both today and through PressButton. The row still expects no request for the lists.

The button test cannot use SendAndAnswer, because its point is to press the button between the start and the answer and to see the panel stay visible. It keeps its own StartSubmit, Wait and OnOrderResult, and only its two presses become PressButton. Its comment needs rewording, since the remark that the message is sent directly, as if clicked, now belongs to the helper. What remains is the expectation: ignored during the wait, and hiding the panel after the result.

One ordering detail in the put-away loop matters. services.calls is cleared after the answer and before row.putAway(), so that only the calls made by leaving the panel are compared. SendAndAnswer ends with OnOrderResult, so the clearing still falls between the two steps. The helper hides the panel first, as the present lines do, because a visible panel that is still waiting refuses a new order. In the failure view, that hiding also matches what stands there now.

I considered turning the put-away rows into separate tests, which would do without std::function. The table is the better form here, though, because it sets the three time-out cases beside the refusal that must ask for nothing. Short lambdas that call named steps are enough to make it readable. No new assertion is needed, since the existing ones already pin the behaviour: the panel hidden after each way out, the exact list of service calls, the sentences drawn whole, and the failure title.

@@ -74,6 +74,28 @@
   void PanelPicture(const std::string& name) {
     panel.UpdateWindow();
     RenderWindowToPng(&panel, std::string(VRM2_TEST_OUTPUT_DIR) + "/orders/" + name + ".png");
+  }
+
+  // Takes an order from a hidden panel to the view of its result. With no order delay set the send
+  // comes at 300 ms; from then on m_dwRequestId is the order's number, so the answer is accepted.
+  // The answer carries no position. Code -2 opens the time-out view at once, without sixty seconds
+  // of waiting. False when the panel refused the order, and then nothing is answered.
+  bool SendAndAnswer(const VRM2_DATA_ORDER& order, int code) {
+    panel.ShowWindow(SW_HIDE);
+    if (!panel.StartSubmit(&order)) return false;
+    Wait(300);
+    panel.OnOrderResult(nullptr, code, panel.m_dwRequestId);
+    return true;
+  }
+  // The button's message is sent directly, as if it had been clicked.
+  void PressButton() { panel.SendMessage(CDlgFlashTradeShow::kMsgButton, CDlgFlashTradeShow::kButtonId); }
+  // The close box is a part of the panel's own client area, so it is clicked with a move, a press
+  // and a release at its centre; mouse messages carry client coordinates in their last parameter.
+  void ClickCloseBox() {
+    const CPoint p = panel.m_rcClose.CenterPoint();
+    panel.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
   }
 
   // One panel serves all rows of a table-driven test. Rows hide it before the next StartSubmit,
@@ -291,12 +313,7 @@
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(row.language));
     panel.LoadTexts();
-    panel.ShowWindow(SW_HIDE);
-    ASSERT_TRUE(panel.StartSubmit(&o));
-    Wait(300);
-    // After 300 ms the order has been sent and m_dwRequestId is its number, so the answer is
-    // accepted. Code -2 opens the time-out view at once, without sixty seconds of waiting.
-    panel.OnOrderResult(nullptr, -2, panel.m_dwRequestId);
+    ASSERT_TRUE(SendAndAnswer(o, -2));
     const std::vector<DrawTextCall> calls = Paint();
     CRect client, button;
     panel.GetClientRect(&client);
@@ -441,10 +458,7 @@
   SetSkin(0);
   panel.ApplySkin();
   // Failure: the title and the code's text, a long text starting 45 pixels further left.
-  panel.ShowWindow(SW_HIDE);
-  ASSERT_TRUE(panel.StartSubmit(&o));
-  Wait(300);
-  panel.OnOrderResult(nullptr, 17, panel.m_dwRequestId);
+  ASSERT_TRUE(SendAndAnswer(o, 17));
   calls = Paint();
   EXPECT_NE(Find(calls, T(23543)), nullptr);
   PanelPicture("flash-failure");
@@ -453,9 +467,8 @@
 TEST_F(FlashTest, TheButtonEndsThePanelOnlyAfterAResultAndReturnIsSwallowedAsAKey) {
   const VRM2_DATA_ORDER o = Order();
   ASSERT_TRUE(panel.StartSubmit(&o));
-  // The button's message is sent directly, as if it had been clicked. During the wait it must be
-  // ignored, and the same message after the result hides the panel.
-  panel.SendMessage(CDlgFlashTradeShow::kMsgButton, CDlgFlashTradeShow::kButtonId);
+  // During the wait the button must be ignored; the same press after the result hides the panel.
+  PressButton();
   EXPECT_TRUE(panel.IsWindowVisible()) << "not while waiting";
   Wait(300);
   panel.OnOrderResult(nullptr, 17, panel.m_dwRequestId);
@@ -464,7 +477,7 @@
   // VK_RETURN is 13 too, so this message differs from the key only in its type.
   MSG other{panel.m_hWnd, WM_USER + 5, 13, 0, 0, {}};
   EXPECT_FALSE(panel.PreTranslateMessage(&other)) << "only the Return key, not any message carrying 13";
-  panel.SendMessage(CDlgFlashTradeShow::kMsgButton, CDlgFlashTradeShow::kButtonId);
+  PressButton();
   EXPECT_FALSE(panel.IsWindowVisible());
   ASSERT_TRUE(panel.StartSubmit(&o));
   // The order has just started, so this also shows that Escape works during the wait, when the
@@ -483,25 +496,14 @@
     std::function<void()> putAway;
     bool lists;
   } rows[] = {
-      {"button after the time-out", -2, [&] { panel.SendMessage(CDlgFlashTradeShow::kMsgButton, CDlgFlashTradeShow::kButtonId); }, true},
+      {"button after the time-out", -2, [&] { PressButton(); }, true},
       {"Escape after the time-out", -2, [&] { panel.OnCancel(); }, true},
-      {"close box after the time-out", -2, [&] {
-         // The close box is a part of the panel's own client area, so it is clicked with a move, a
-         // press and a release at its centre; mouse messages carry client coordinates in their
-         // last parameter.
-         const CPoint p = panel.m_rcClose.CenterPoint();
-         panel.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-         panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-         panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-       }, true},
-      {"button after a refusal", 17, [&] { panel.SendMessage(CDlgFlashTradeShow::kMsgButton, CDlgFlashTradeShow::kButtonId); }, false},
+      {"close box after the time-out", -2, [&] { ClickCloseBox(); }, true},
+      {"button after a refusal", 17, [&] { PressButton(); }, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    panel.ShowWindow(SW_HIDE);
-    ASSERT_TRUE(panel.StartSubmit(&o));
-    Wait(300);
-    panel.OnOrderResult(nullptr, row.code, panel.m_dwRequestId);
+    ASSERT_TRUE(SendAndAnswer(o, row.code));
     // Cleared just before the panel is put away, so only the calls made by that step are compared.
     services.calls.clear();
     row.putAway();
